When the tray icon is asked for at a size that leaves no pixels, or its image cannot be allocated, rendering returns a null image and no message of its own says why. Log the requested size and pixel ratio, telling the two cases apart, so that a missing icon can be diagnosed.

render multiplies size by devicePixelRatio, rounds the product to whole pixels and constructs a QImage from it. Nothing checks that image. QImage is null when either dimension is below one, and also when its memory cannot be allocated. The code then fills the null image and opens a QPainter on it. Qt probably prints several general warnings about a painter that is not active, but those would not mention the size or ratio that caused the problem. The caller gets a null image, and the tray shows a blank spot.

I want one message per failure, written where size, devicePixelRatio and pixels are all known. The two causes need different wording, because an empty size points at whoever asked for the icon, while a failed allocation points at memory or an absurdly large request. So I check pixels before constructing the image, and check the image right after. Both paths return before the painter is opened, since drawing on a null image achieves nothing. A logging category of its own lets these messages be filtered. Asserting would be wrong, because the tray host probably chooses the size and a bad request should not stop the program.

For an 18 × 18 size at ratio 0.0, pixels is 0 × 0. Today render goes on to paint and returns a null image. With the change it logs the 18 × 18 size, the ratio 0 and the 0 × 0 result, then returns a null image as before. For 18 × 18 at ratio 2.0, pixels is 36 × 36, neither check fires, and the drawing proceeds as it does now without a message.

A test should install a message handler, call render with an empty size, and expect a null image and exactly one warning in the new category. It should also expect no warning for an ordinary size. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,15 @@
 #include "app/widgets/MenuBarIcon.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMenuBarIcon, "app.menubaricon")
 
 // White lines on a near-black backing: the lines carry the icon on a dark
 // tray, the backing on a light one.
@@ -83,7 +87,18 @@
 QImage render(QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    // Either failure gives a null image, which a tray shows as a blank spot.
+    if (pixels.isEmpty()) {
+        qCWarning(lcMenuBarIcon) << "No pixels to draw the icon in: size" << size << "at pixel ratio"
+                                 << devicePixelRatio << "comes to" << pixels;
+        return QImage();
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcMenuBarIcon) << "Could not allocate the icon image: size" << size << "at pixel ratio"
+                                 << devicePixelRatio << "comes to" << pixels;
+        return image;
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
